When an event log record reaches the file only in part, the fragment stays there and spoils the next record too, and the logged reason is unrelated to the failure. Remove the fragment where possible, and have the error say what actually happened.

`record` compares the result of `write` with `line.size()` and treats any difference as one kind of failure, logging `std::strerror(errno)`. That is right when `write` returns -1. A short write is a successful call, though, so it doesn't set `errno`, and the message shows whatever an earlier call left there, possibly "Success". The bytes that did arrive stay in the file without the closing line feed, so the next record starts on the same line. Readers skip unreadable lines, so that second record is lost to them although its own write succeeded. `lastSequence` looks for the last whole record, so it probably passes over the joined line as well and reports a number that is too low.

I want to keep one `write` per record and undo a partial one. Continuing with the remaining bytes would often complete the line or produce a real `errno`, but if the second call failed the fragment would still need removing. Ending the fragment with a line feed needs space that a full disk may not have, whereas shortening the file doesn't. Because `record` writes under the exclusive file lock, the fragment is still the end of the file, so its start is the current size minus the bytes written. This relies on that lock really being held.

Take a 120-byte line of which 40 bytes are written. Today the file grows by 40 bytes and the log gives a stale reason. Afterwards the file returns to its previous size and the log says "event log write failed: only 40 of 120 bytes written". If `write` returns -1 with `ENOSPC`, nothing was appended, and the message remains the system's text for that error.

Removing the fragment can itself fail. `fstat` and `ftruncate` do set `errno`, so that reason belongs in the same message. The record is still kept in memory, and the file lock is still released after the failure. A test could ignore `SIGXFSZ`, set a file size limit that falls inside a record, then lift it and record again: `readFile` should return the earlier records and the later one, without the one that was cut short.

@@ -23,6 +23,22 @@
 const platform::Log& log() {
     static const platform::Log l("sim");
     return l;
+}
+
+// Appends `line` and returns why that failed, or an empty string. A part that was written is taken
+// back, or the next record would continue its line and be unreadable too. The caller holds the file
+// lock, so that part is still the end of the file.
+std::string appendLine(int fd, const std::string& line) {
+    const ssize_t written = write(fd, line.data(), line.size());
+    if (written == static_cast<ssize_t>(line.size())) return {};
+    if (written < 0) return std::strerror(errno);
+    // A short write doesn't set `errno`.
+    std::string why = "only " + std::to_string(written) + " of " + std::to_string(line.size()) +
+                      " bytes written";
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || ftruncate(fd, st.st_size - written) != 0)
+        why += std::string(", and they can't be removed: ") + std::strerror(errno);
+    return why;
 }
 
 // The sequence number of the file's last whole record.
@@ -89,8 +105,8 @@
         }
         // Serialised only now, when the number is final.
         line = fields.dump() + "\n";
-        if (write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            log().error("event log write failed: ", std::strerror(errno));
+        if (const auto why = appendLine(fd_, line); !why.empty())
+            log().error("event log write failed: ", why);
         flock(fd_, LOCK_UN);
     }
     // Kept even if the file write failed.
